The ReportOutcome tests repeat the same bookkeeping in three places: count the log lines, make the call, then compare the lines that follow. The table test also ends with a device status check that has nothing to do with its table. That check must first undo the table's write protection, and it is skipped when a table case gets no reply. Let the tests share the log bookkeeping and the connection setup, and let the device status check stand as its own test. Every verdict and log line checked today must still be checked.

The tests on `ReportOutcomeTest` check two things about a report: the value it returns and the lines it appends to the log. The second needs some care, because `Run` may append lines of its own before `ReportOutcome` is called. So each place stores `LogLines().size()` in `before`, makes the call, and compares `LogLines().mid(before)` with the expected lines. That sequence stands three times: in the table loop, in the device status section after it, and in the test that judges two replies.

The repetition matters because the position of `before` is what makes the comparison correct. Only the loop has a comment saying that the count comes after `Run`. Someone who copies one of the other two places gets no hint, and a count taken too early would let lines from `Run` into the comparison. I want that rule in one place, next to the code that depends on it.

The second weakness is the tail of `LogsOneLineAndReturnsTheVerdict`. When the table is done, the test sets `writeProtected` back to false, raises `configChanged` and `fixedCurrent`, and checks that response code 0 still gives 0. This is a separate statement about `ReportOutcome`, and it uses nothing from the table. It has to clean up after the table, and it depends on the table getting that far: `ASSERT_TRUE(reply)` inside the loop leaves the whole test body, so one missing reply also hides the device status result.

For the log I add a fixture member, `LinesAppendedBy`, which takes a callable, counts the lines, runs the callable and returns what was appended. I considered a helper that also takes the expected result and lines and does both comparisons itself. Its failures would then point at a line in the fixture, and the reader would have to work out which caller was meant. With the callable, each `EXPECT_EQ` stays in the test it belongs to, so a failure still names the right line. It also lets one measurement span two calls, which the last test needs.

Both existing tests also open with `Connect()` and a local reference to `window->Context()`, and a third test would repeat them again. I move the connection into `SetUp` and offer the context as `ctx()`, in the style of the `ui()` and `link()` accessors that the base fixture has. `InstrumentWindowTest` defines no `SetUp` of its own, so the override hides no other preparation. None of these tests configures the instrument before connecting, so nothing needs to run ahead of it.

Moving `Connect()` has one effect beyond saving lines. It uses fatal assertions, and a fatal assertion in a called function returns only from that function. Today, if the instrument does not come on line, `Connect()` returns and the test body carries on with a window that is not connected, which can add misleading failures. GoogleTest does not run the body after a fatal failure in `SetUp`, so such a run will report just the connection problem. When the connection succeeds, the tests behave as before.

The refused write shows that the comparison itself is unchanged. For command 34 with `damping` at 1.0f and write protection on, suppose the log has three entries once `Run` has returned. Today `before` is 3, `ReportOutcome` returns -1, and `mid(3)` is the single line "In write protect mode.". In the new form the helper reads the same 3 after `Run`, the lambda checks the same -1, and the helper returns the same single line for comparison with `c.lines`. The first command 15 case, with an empty success text, still expects 0 and an empty list.

For the device status check, take a run in which the command 99 case gets no reply. Today the loop's assertion ends the test and the device status part never executes. As a separate test it gets a freshly connected instrument, raises its two conditions and reports on its own. The simulated instrument starts with write protection off, so the line that resets it has no purpose there. I keep the `ASSERT_NE` on `deviceStatus`, because without a nonzero status the test would pass while proving nothing.

In the test with two replies, both calls go into one lambda. Measuring them separately would also work, but the expected list of "In write protect mode." followed by "Read ok!" states the order of the lines directly, and that order is worth keeping as one comparison. The replies are still taken before the measurement starts, so the refusal is judged after the link's last exchange has succeeded, which is the point of the test.

No new cases are needed, since the aim is to say the same things with less repetition. What has to hold is that each expected return value and each expected list survives: the table's results, 0 with "Read ok!" under a nonzero device status, and -1 then 0 with their two lines. The helper's comment should say that the reply is taken first, because a `Run` placed inside the lambda would have its own lines counted too.

@@ -66,15 +66,27 @@
 
 // ReportOutcome on the window: one line for an error, the success text (if any) for code 0,
 // whatever the device status says.
-class ReportOutcomeTest : public InstrumentWindowTest { };
+class ReportOutcomeTest : public InstrumentWindowTest {
+protected:
+    // A connection that fails here ends the test before its body runs.
+    void SetUp() override { Connect(); }
+
+    CommandContext& ctx() { return window->Context(); }
+
+    // The log lines that `report` appends. Take the reply before the call: whatever Run itself
+    // appended then stays out of the comparison, and only the report's lines are checked.
+    template <class Report> QStringList LinesAppendedBy(Report report) const
+    {
+        const int before = static_cast<int>(LogLines().size());
+        report();
+        return LogLines().mid(before);
+    }
+};
 
 // The case with an empty success text shows that code 0 then adds no line at all. Both refusals
 // return -1 and log the code's words in place of the success text.
 TEST_F(ReportOutcomeTest, LogsOneLineAndReturnsTheVerdict)
 {
-    Connect();
-    CommandContext& ctx = window->Context();
-
     struct Case {
         std::uint8_t command; // sent to the simulated instrument
         Fields data;
@@ -92,27 +104,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const auto reply = ctx.Run(c.command, c.data);
+        const auto reply = ctx().Run(c.command, c.data);
         ASSERT_TRUE(reply);
-        // Counting the lines only after Run keeps whatever Run itself appended out of the
-        // comparison, so only ReportOutcome's lines are checked.
-        const int before = static_cast<int>(LogLines().size());
-        EXPECT_EQ(ctx.ReportOutcome(*reply, c.command, c.successText), c.result);
-        EXPECT_EQ(LogLines().mid(before), c.lines);
+        const QStringList lines = LinesAppendedBy(
+            [&] { EXPECT_EQ(ctx().ReportOutcome(*reply, c.command, c.successText), c.result); });
+        EXPECT_EQ(lines, c.lines);
     }
+}
 
-    // A device status reporting trouble does not turn response code 0 into a failure.
-    instrument->State().writeProtected = false;
+// A device status reporting trouble does not turn response code 0 into a failure.
+TEST_F(ReportOutcomeTest, DeviceStatusDoesNotChangeTheVerdict)
+{
     // Two status conditions are raised so that the reply carries a nonzero device status, which
     // the assertion below confirms before the verdict is checked.
     instrument->State().configChanged = true;
     instrument->State().fixedCurrent = true;
-    const auto reply = ctx.Run(15);
+    const auto reply = ctx().Run(15);
     ASSERT_TRUE(reply);
     ASSERT_NE(reply->deviceStatus, 0u);
-    const int before = static_cast<int>(LogLines().size());
-    EXPECT_EQ(ctx.ReportOutcome(*reply, 15, "Read ok!"), 0);
-    EXPECT_EQ(LogLines().mid(before), QStringList { "Read ok!" });
+    const QStringList lines = LinesAppendedBy([&] { EXPECT_EQ(ctx().ReportOutcome(*reply, 15, "Read ok!"), 0); });
+    EXPECT_EQ(lines, QStringList { "Read ok!" });
 }
 
 // Two replies are taken first, a refusal and then a success, and judged afterwards in that order.
@@ -120,19 +131,18 @@
 // comes from the reply argument.
 TEST_F(ReportOutcomeTest, JudgesTheReplyItIsGivenNotTheLinksLatest)
 {
-    Connect();
-    CommandContext& ctx = window->Context();
     instrument->State().writeProtected = true;
-    const auto refused = ctx.Run(34, { { "damping", 1.0f } });
+    const auto refused = ctx().Run(34, { { "damping", 1.0f } });
     ASSERT_TRUE(refused);
     instrument->State().writeProtected = false;
-    const auto read = ctx.Run(15);
+    const auto read = ctx().Run(15);
     ASSERT_TRUE(read);
-    const int before = static_cast<int>(LogLines().size());
-    EXPECT_EQ(ctx.ReportOutcome(*refused, 34, "Write ok!"), -1);
-    EXPECT_EQ(ctx.ReportReadOutcome(*read, 15, "Read ok!", read->complete), 0);
+    const QStringList lines = LinesAppendedBy([&] {
+        EXPECT_EQ(ctx().ReportOutcome(*refused, 34, "Write ok!"), -1);
+        EXPECT_EQ(ctx().ReportReadOutcome(*read, 15, "Read ok!", read->complete), 0);
+    });
     // The log holds one line per call, in call order.
-    EXPECT_EQ(LogLines().mid(before), (QStringList { "In write protect mode.", "Read ok!" }));
+    EXPECT_EQ(lines, (QStringList { "In write protect mode.", "Read ok!" }));
 }
 
 } // namespace
